The opponent chooser works out which checked roster entry belongs to which slot twice: once for the previews and again when OK hands the opponents over. The two must agree, or a seat could get one profile's face with another's name and skill, yet only a comment ties them together. Settle that assignment in one place. Previews, seats, names and skills must stay as they are today.

OnOpponentChecked and OnOpponentsConfirmed each contain the same loop: k runs over the rows of lv_, unchecked rows are skipped, and s advances with each checked one until it passes 3. The first loop decides which picture lands in which preview slot. The second copies slot_picture_[s] into face_[s + 1] and takes the name and skill from roster entry k. That is correct only while both loops pair s and k identically, and nothing but the comment about "the same walk" guarantees it. If someone changed the order or the skip condition in one of them, a seat could show one profile's face beside another's name.

I want one function that answers the question both methods ask: which entry is in slot s? CheckedEntries returns an array indexed by slot 1 to 3, with element 0 unused, and 0 in a slot that has no entry. Zero is a safe marker because entries are counted from 1. The function fits in an unnamed namespace just before its first user and takes the tree widget as a parameter, so the class declaration stays as it is. Remembering the entries in a member when a box changes would also remove the second loop, but it would add state to keep in step with the check boxes, and reading the list when needed avoids that.

With the array in hand, the preview code no longer needs a separate pass that empties the slots first. It goes through the three slots once and either shows the entry or clears the slot. Suppose entries 2, 5 and 9 are checked and 2 is then unchecked. The present lines clear all three slots, then put 5 in slot 1 and 9 in slot 2. The new lines get 5, 9 and 0 for slots 1 to 3, fill the first two and clear the third. The result is the same, and no old face remains in slot 3.

On OK with 2, 5 and 9 checked, both versions give seats 2, 3 and 4 those entries in that order. The check that CheckedCount() is 3 still comes first, so no slot in the array is 0 when the names and skills are copied. The function also stops after the third checked row, as both loops do now. It therefore cannot replace CheckedCount, because OnOpponentChecked has to notice a fourth mark before taking it back.

The tests already compare FacePicture for a seat with the colour of the expected row, which covers the handover of pictures. What a test should pin down is the combination: check three rows out of list order, uncheck one, check another, press OK, and then compare face, name and skill for each of seats 2 to 4 with the same roster entry. Another useful check is that the last slot has a null picture and an empty label after an uncheck, since the clearing now happens in the same loop as the filling.

@@ -205,6 +205,20 @@
     }
 }
 
+namespace {
+
+// The roster entries of the checked rows in list order, by slot 1..3; 0 marks an empty slot. The
+// previews and the handover at OK both use it, so a seat's face, name and skill belong together.
+std::array<int, 4> CheckedEntries(const QTreeWidget* list) {
+    std::array<int, 4> entries{};
+    int s = 1;
+    for (int k = 1; k <= list->topLevelItemCount() && s <= 3; ++k)
+        if (list->topLevelItem(k - 1)->checkState(0) == Qt::Checked) entries[s++] = k;
+    return entries;
+}
+
+}  // namespace
+
 void OpponentChoose::OnOpponentChecked(QTreeWidgetItem* item) {
     // A fourth check mark is taken back at once. The blocker keeps that change from calling this
     // method again, and the count below is then three.
@@ -214,16 +228,17 @@
     }
     command1_->setEnabled(CheckedCount() == 3);
 
-    // All slots are emptied first; after an uncheck there are fewer names than before, and an old
-    // face would stay in the last slot.
-    for (int s = 1; s <= 3; ++s) ShowSlot(s, QPixmap(), QString());
     // Slots follow list order, not the order of clicking. With entries 2, 5 and 9 checked they
-    // fill slots 1, 2 and 3; unchecking 2 moves 5 to slot 1 and 9 to slot 2.
-    int s = 1;
-    for (int k = 1; k <= lv_->topLevelItemCount() && s <= 3; ++k) {
-        if (lv_->topLevelItem(k - 1)->checkState(0) != Qt::Checked) continue;
-        ShowSlot(s++, LoadProfilePicture(roster_.RosterImage[k]),
-                 QString::fromStdString(roster_.RosterName[k]));
+    // fill slots 1, 2 and 3; unchecking 2 moves 5 to slot 1 and 9 to slot 2, and slot 3 is
+    // emptied so that no old face stays in it.
+    const std::array<int, 4> entries = CheckedEntries(lv_);
+    for (int s = 1; s <= 3; ++s) {
+        const int k = entries[s];
+        if (k == 0)
+            ShowSlot(s, QPixmap(), QString());
+        else
+            ShowSlot(s, LoadProfilePicture(roster_.RosterImage[k]),
+                     QString::fromStdString(roster_.RosterName[k]));
     }
 }
 
@@ -242,15 +257,13 @@
 
 void OpponentChoose::OnOpponentsConfirmed() {
     if (CheckedCount() != 3) return;
-    int s = 1;
-    // The same walk down the list as in OnOpponentChecked, so slot_picture_[s] belongs to roster
-    // entry k. Entries 2, 5 and 9 go to seats 2, 3 and 4.
-    for (int k = 1; k <= lv_->topLevelItemCount() && s <= 3; ++k) {
-        if (lv_->topLevelItem(k - 1)->checkState(0) != Qt::Checked) continue;
+    // Three rows are checked, so no slot is empty. Entries 2, 5 and 9 go to seats 2, 3 and 4.
+    const std::array<int, 4> entries = CheckedEntries(lv_);
+    for (int s = 1; s <= 3; ++s) {
+        const int k = entries[s];
         face_[s + 1] = slot_picture_[s];
         opponents_.OppName[s + 1] = roster_.RosterName[k];
         opponents_.OppSkill[s + 1] = roster_.RosterSkill[k];
-        ++s;
     }
     hide();
     // Emitted last, so a receiver can already read the new opponents and FacePicture.
